The long-frame tests only ever start with the ball in play, and none follows a ball that goes out past a paddle not level with it. A long frame must not move a ball still waiting for its serve, nor invent a return where no paddle stands. Please cover both situations, the miss on either side of the field, so that a wrong move, return or point shows up.

The table of long frames sets TavrelBall.pauseTime to 0.0 before every case, so each frame it runs finds the ball already in play. That leaves the serve countdown untested at lengths where a moving ball covers a lot of ground. The other gap is the plain miss: stepMatch runs a frame in short steps when it would carry the ball through a paddle, and the reverse also matters, namely that a long frame past a paddle on other rows still ends in a point and not in a return.

For the waiting ball, the table already has the right shape, since it takes a start, a speed, a length, the sounds and the end place. I give it one more field, pauseTime, which defaults to 0.0 so that the existing rows keep their meaning, and the loop assigns c.pauseTime. The new row starts at x 40 with speed -14.0 for 250 ms and a countdown of SERVE_PAUSE, which is 2. With the present assignment of 0.0 the same start would be a ball in play, which 250 ms carry 58 pixels to the left. With the countdown kept, the ball has to stay at x 40 without a sound. One unit of the countdown is 1200 ms, so 250 ms cannot use up two of them and the row does not depend on what happens when the wait ends within a frame.

The miss does not fit that table well. After a point the ball is served again, so its speed and place no longer say anything about the flight that is being tested, and the score is what counts. I therefore write a separate test with one case for each side. Both balls fly level at row 150, below the paddles, whose last row is 144. From x 10 at -14.0, 250 ms lead to x -48, and player 2 gets the point. From x 307 at 14.0 they lead to x 365, beyond the 320 pixels of the field, and player 1 gets it.

I pick these starts so that the result does not hinge on how the frame is divided. In twelve steps of 20 or 21 ms the ball loses a fraction at every step and covers 4 pixels each time, 48 in all, which still takes it to -38 or 355. A start at x 40 would be less robust on the left, because 48 pixels only reach x -8.

Each miss should pin down four things: no sound, exactly one point for the right player, none for the other, and a ball that waits for its next serve. I only ask that isPaused is not 0, because the exact digit could depend on how much of the frame is left after the point. The length comes from LONGEST_FRAME_MS, the longest frame a local match runs, so the test stays at that limit if it ever moves.

@@ -18,6 +18,7 @@
         Sint16 endX;         // where the frame leaves the ball; 0: elsewhere
         Sint16 startY = 100; // level with both paddles (rows 95 to 144)
         double speedY = 0.0;
+        double pauseTime = 0.0; // the serve countdown; above 0 the ball waits
     } cases[] = {
         // 48 ms carry the ball 11 pixels, from x 0 past the left window (-10 to -1).
         {"48 ms through the left paddle", 0, -14.0, 48, SOUND_HIT_LEFT, 0},
@@ -38,11 +39,13 @@
         {"70 ms in four uneven steps", 0, -14.0, 70, SOUND_HIT_LEFT, 22},
         // Free flight: one step, the fraction dropped once (3.33 x 14 = 46.7).
         {"200 ms of free flight", 100, 14.0, 200, 0, 146},
+        // A ball waiting for its serve stands still, however long the frame.
+        {"250 ms of the serve's wait", 40, -14.0, 250, 0, 40, 100, 0.0, SERVE_PAUSE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         startMatch({SEED, 2, 0});
-        TavrelBall.pauseTime = 0.0;
+        TavrelBall.pauseTime = c.pauseTime;
         TavrelBall.setSpeed(c.speedX, c.speedY);
         TavrelBall.setWorldPos(c.startX, c.startY);
         EXPECT_EQ(stepMatch(c.frameMs), c.sounds);
@@ -52,6 +55,33 @@
         }
         EXPECT_FLOAT_EQ(timeScaler, c.frameMs / 60.0f);
         EXPECT_EQ(Players[0].getScore() + Players[1].getScore(), 0);
+    }
+}
+
+// Where no paddle is level with the ball, a long frame returns nothing: the
+// ball leaves the field, for one point, and waits for its next serve.
+TEST(LongFrames, BallPastAPaddleOnOtherRowsScoresOnePoint) {
+    constexpr Sint16 ROW_BELOW_PADDLES = 150; // their last row is 144
+    const struct {
+        const char *name;
+        Sint16 startX;
+        double speedX;
+        int scorer; // index in Players
+    } cases[] = {
+        // 58 pixels in one step, 48 in twelve: out of the field either way.
+        {"below the left paddle", 10, -14.0, 1},
+        {"below the right paddle", 307, 14.0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startMatch({SEED, 2, 0});
+        TavrelBall.pauseTime = 0.0;
+        TavrelBall.setSpeed(c.speedX, 0.0);
+        TavrelBall.setWorldPos(c.startX, ROW_BELOW_PADDLES);
+        EXPECT_EQ(stepMatch(LONGEST_FRAME_MS), 0);
+        EXPECT_EQ(Players[c.scorer].getScore(), 1);
+        EXPECT_EQ(Players[1 - c.scorer].getScore(), 0);
+        EXPECT_NE(TavrelBall.isPaused(), 0);
     }
 }
 
